MakeFilledWidget lets a UMG context test choose a box's colour and size, but not where the box stands, so its box always starts at the widget's top-left corner. A fault in an element's own position could therefore pass unnoticed. Tests should be able to place the box elsewhere in the widget, while existing calls keep their meaning. With that, cover an offset box drawn over an earlier widget, one cut off at the widget's size, a widget whose content is replaced between two draws, and an offset box in the camera picture.

MakeFilledWidget builds an FWidgetDescription with a single FWidgetElement. It sets the Kind, Size and Color of that element and never its Position. FVector2D starts at zero in both components, so the box of a widget made by this helper always begins at (0,0). Its two parameters are the colour and the size, which means a caller has no way to ask for anything else.

That leaves a gap in what the pixel checks can tell apart. If the drawing ignored an element's position altogether, a box at the corner would look exactly right. The same holds if the position given to AddWidget were mixed up with the position of the box, as long as both of them are zero. FWidgetElement documents its position as pixels from the top-left corner of the widget's canvas, so there is a clear rule to test against.

The smallest useful option is a third parameter, BoxPosition, which defaults to FVector2D::ZeroVector. A call with one or two arguments then yields the same description as today, because the element's position is already zero when nobody sets it. No existing call has to change, and the default size of 4096x4096 still fills any draw size the tests use.

I also want to test a widget whose content changes after it has been registered. For that I need a description on its own, without a new widget around it, because UUserWidget::SetDescription takes an FWidgetDescription. So I move the building of the description into a static fixture function, DescribeBox, and let MakeFilledWidget call it. Writing the element out by hand inside each test would repeat the same lines and make the intent harder to see.

I considered using the Position argument of AddWidget to move things around instead. That cannot work, since the header documents it as not used for drawing. It is still useful as a decoy: if I register a widget at a nonzero position and give its box a different offset, a mix-up between the two shows up in the pixels.

Take the first case with its values. Today MakeFilledWidget(FLinearColor::Blue, FVector2D(100.0, 50.0)) produces a box that covers x 0..99 and y 0..49. With FVector2D(50.0, 25.0) as the third argument, the box covers x 50..149 and y 25..74. Drawn at 200x100 over a red widget of the same size, it should give blue at (50,25) and (149,74).

The more interesting pixels in that case are just outside the box: (49,25), (50,24), (150,74) and (149,75). They lie inside the later widget's draw area, but its box does not reach them, so the earlier red must survive there. A draw that wiped or covered the whole area of the later widget would fail at these four points. A box at the corner can only show this on two of its sides, and an offset box shows it on all four.

The second case is clipping. A box that starts at (250,150) and keeps the default size runs far past a widget drawn at 300x200, so only x 250..299 and y 150..199 may turn red. I check both corners of that strip, the neighbours just before it and the neighbours just past the widget's size. The widget is registered at (40,30), so adding the registration position to the offset would leave (250,150) black and fail the test.

The third case replaces the content of a registered widget. The first draw shows a red 100x100 box at the corner, so (10,10) is red and (210,110) is opaque black. After SetDescription with a blue box at (200,100), the next draw should show blue at (210,110) and opaque black at (10,10). The header of UUserWidget says that a Slate widget which is already built shows the new content from its next paint, so this expectation rests on a documented promise.

Changing colour and place together is deliberate in that test. If the old content were still drawn, (10,10) would stay red. If the new content were drawn without clearing the target, (10,10) would also stay red, although (210,110) would be blue. The two pixels together therefore separate stale content from a missing clear. I also check that the list still holds one entry, since replacing a description is not a registration.

The fourth case goes through the camera picture. A widget drawn at 1920x1080 with a 120x40 box at (1600,40) should cover x 1600..1719 and y 40..79 and leave the rest of the scene alone. StudioPicture gives each pixel its own colour, and ChangesOutside counts differences outside a rectangle, so one call checks the whole frame around the box. This is also the natural overlay use: a large transparent widget with a small visible part away from the corner.

In the same test I then move the box to (40,1000) by replacing the description and drawing again. The allowed rectangle becomes x 40..159 and y 1000..1039, so any red left at the former place is counted as a change and fails the check. The rectangle in ChangesOutside excludes its maximum, which is why the calls pass 1720 and 80, then 160 and 1040.

I keep every offset and size a whole number of pixels and the boxes square, with no border and full opacity. Fractional edges or partial opacity would bring rounding and blending into the expected values, and those are separate questions from where the box stands. The expected colours can then be the existing Red, Blue and OpaqueBlack constants for the target, and opaque red for the composited camera picture.

The comment that introduces the tests describes widgets as one-box descriptions, and I extend it to say that the box stands at the top-left corner unless a test places it elsewhere. Nothing outside the tests needs to change, since Position and SetDescription are already public. The new expectations follow from the documented behaviour of the element and the widget, but I still have to run them against the renderer, because exact edge pixels depend on how it fills a box.

@@ -24,7 +24,8 @@
 {
 	// Checks the UMG context subsystem on a headless engine. Each test builds a plug-in folder
 	// holding the descriptor and the two live assets, boots, creates Slate and a world, and
-	// fetches the subsystem. Widgets are one-box descriptions registered with AddWidget and drawn
+	// fetches the subsystem. Widgets are one-box descriptions, with the box at the widget's
+	// top-left corner unless a test places it elsewhere. They are registered with AddWidget and drawn
 	// with DrawWidgets; their pixels are read back from the scene render target. Cameras spawned
 	// with the tag are checked for the context's material instance among their weighted
 	// blendables. The suites cover start-up, drawing and clearing, running without a world or
@@ -91,17 +92,25 @@
 		FQuarnEngineTest::TearDown();
 	}
 
-	/** A widget of one box of Color; by default the box fills any draw size. */
-	UUserWidget* MakeFilledWidget(const FLinearColor& Color, const FVector2D& Size = FVector2D(4096.0, 4096.0))
+	/** The content of a widget of one box of Color, whose top-left corner is at BoxPosition in the widget. */
+	static FWidgetDescription DescribeBox(const FLinearColor& Color, const FVector2D& Size, const FVector2D& BoxPosition)
 	{
 		FWidgetDescription Description;
 		FWidgetElement Box;
 		Box.Kind = EWidgetElementKind::Box;
+		Box.Position = BoxPosition;
 		Box.Size = Size;
 		Box.Color = Color;
 		Description.Elements.Add(Box);
+		return Description;
+	}
+
+	/** A widget of one box of Color; by default the box starts at the widget's corner and fills any draw size. */
+	UUserWidget* MakeFilledWidget(const FLinearColor& Color, const FVector2D& Size = FVector2D(4096.0, 4096.0),
+		const FVector2D& BoxPosition = FVector2D::ZeroVector)
+	{
 		UUserWidget* Widget = NewObject<UUserWidget>();
-		Widget->SetDescription(Description);
+		Widget->SetDescription(DescribeBox(Color, Size, BoxPosition));
 		return Widget;
 	}
 
@@ -203,6 +212,22 @@
 	EXPECT_EQ(Pixel(950, 950), OpaqueBlack) << "the position takes no part in drawing";
 }
 
+TEST_F(UMGContextDrawing, ALaterWidgetLeavesTheEarlierOneVisibleAroundItsBox)
+{
+	// Both widgets are drawn at 200x100. Blue's box covers x 50..149 and y 25..74; the rest of
+	// that widget is transparent, so Red shows on all four sides of the box.
+	Context->AddWidget(MakeFilledWidget(FLinearColor::Red), FVector2D(200.0, 100.0), FVector2D::ZeroVector, false);
+	Context->AddWidget(MakeFilledWidget(FLinearColor::Blue, FVector2D(100.0, 50.0), FVector2D(50.0, 25.0)), FVector2D(200.0, 100.0), FVector2D::ZeroVector, false);
+	Context->DrawWidgets(FVector2D(1920.0, 1080.0), 0.f);
+
+	EXPECT_EQ(Pixel(50, 25), Blue);
+	EXPECT_EQ(Pixel(149, 74), Blue);
+	EXPECT_EQ(Pixel(49, 25), Red) << "left of the box";
+	EXPECT_EQ(Pixel(50, 24), Red) << "above the box";
+	EXPECT_EQ(Pixel(150, 74), Red) << "right of the box";
+	EXPECT_EQ(Pixel(149, 75), Red) << "below the box";
+}
+
 TEST_F(UMGContextDrawing, TheScreenSizeTakesNoPart)
 {
 	Context->AddWidget(MakeFilledWidget(FLinearColor::Red), FVector2D(300.0, 200.0), FVector2D::ZeroVector, false);
@@ -215,6 +240,21 @@
 	EXPECT_EQ(Pixel(299, 199), Red);
 }
 
+TEST_F(UMGContextDrawing, AnOffsetBoxIsCutOffAtTheWidgetsSize)
+{
+	// The box starts at (250,150) and runs far past the 300x200 widget, so only x 250..299 and
+	// y 150..199 are covered. The registered position (40,30) must not be added to the offset.
+	Context->AddWidget(MakeFilledWidget(FLinearColor::Red, FVector2D(4096.0, 4096.0), FVector2D(250.0, 150.0)), FVector2D(300.0, 200.0), FVector2D(40.0, 30.0), false);
+	Context->DrawWidgets(FVector2D(1920.0, 1080.0), 0.f);
+
+	EXPECT_EQ(Pixel(250, 150), Red);
+	EXPECT_EQ(Pixel(299, 199), Red);
+	EXPECT_EQ(Pixel(249, 150), OpaqueBlack) << "nothing is drawn before the box";
+	EXPECT_EQ(Pixel(250, 149), OpaqueBlack);
+	EXPECT_EQ(Pixel(300, 199), OpaqueBlack) << "nothing is drawn beyond the widget's size";
+	EXPECT_EQ(Pixel(299, 200), OpaqueBlack);
+}
+
 TEST_F(UMGContextDrawing, EveryDrawStartsFromACleanTarget)
 {
 	UUserWidget* Widget = MakeFilledWidget(FLinearColor::Red);
@@ -227,6 +267,22 @@
 	Context->DrawWidgets(FVector2D(1920.0, 1080.0), 0.f);
 	EXPECT_EQ(Pixel(10, 10), Blue);
 	EXPECT_EQ(Pixel(250, 150), OpaqueBlack) << "nothing is left of a widget that was removed";
+}
+
+TEST_F(UMGContextDrawing, ReplacedContentIsDrawnWithoutTheOldContent)
+{
+	UUserWidget* Widget = MakeFilledWidget(FLinearColor::Red, FVector2D(100.0, 100.0));
+	Context->AddWidget(Widget, FVector2D(300.0, 200.0), FVector2D::ZeroVector, false);
+	Context->DrawWidgets(FVector2D(1920.0, 1080.0), 0.f);
+	EXPECT_EQ(Pixel(10, 10), Red);
+	EXPECT_EQ(Pixel(210, 110), OpaqueBlack);
+
+	// The registered widget gets a box of another colour in another place; it is not added again.
+	Widget->SetDescription(DescribeBox(FLinearColor::Blue, FVector2D(100.0, 100.0), FVector2D(200.0, 100.0)));
+	Context->DrawWidgets(FVector2D(1920.0, 1080.0), 0.f);
+	EXPECT_EQ(Context->GetWidgets().Num(), 1);
+	EXPECT_EQ(Pixel(210, 110), Blue);
+	EXPECT_EQ(Pixel(10, 10), OpaqueBlack) << "nothing is left of the old content";
 }
 
 TEST_F(UMGContextDrawing, WithoutSlateTheTargetIsClearedAndNothingDrawn)
@@ -509,6 +565,30 @@
 		<< "after removing every widget the camera shows its picture, not black";
 }
 
+TEST_F(UMGContextCameras, AnOffsetBoxCoversOnlyItsOwnPixelsOfTheCameraPicture)
+{
+	AQuarnCamera* Camera = SpawnTaggedCamera(TEXT("Camera"));
+	const FImage Scene = StudioPicture();
+	Camera->CameraComponent->ScenePicture = Scene;
+
+	// The widget spans the whole target, but its box covers only x 1600..1719 and y 40..79.
+	const FVector2D BoxSize(120.0, 40.0);
+	UUserWidget* Widget = MakeFilledWidget(FLinearColor::Red, BoxSize, FVector2D(1600.0, 40.0));
+	Context->AddWidget(Widget, FVector2D(1920.0, 1080.0), FVector2D::ZeroVector, false);
+	Context->DrawWidgets(FVector2D(1920.0, 1080.0), 0.f);
+	const FImage Before = FPostProcessing::RenderCameraPicture(*Camera->CameraComponent);
+	EXPECT_EQ(Before.Pixel(1600, 40), FColor(255, 0, 0, 255));
+	EXPECT_EQ(Before.Pixel(1719, 79), FColor(255, 0, 0, 255));
+	EXPECT_EQ(ChangesOutside(Before, Scene, 1600, 40, 1720, 80), 0) << "the camera picture is intact around the box";
+
+	// Moved to (40,1000), the box uncovers the scene at its former place.
+	Widget->SetDescription(DescribeBox(FLinearColor::Red, BoxSize, FVector2D(40.0, 1000.0)));
+	Context->DrawWidgets(FVector2D(1920.0, 1080.0), 0.f);
+	const FImage After = FPostProcessing::RenderCameraPicture(*Camera->CameraComponent);
+	EXPECT_EQ(After.Pixel(40, 1000), FColor(255, 0, 0, 255));
+	EXPECT_EQ(ChangesOutside(After, Scene, 40, 1000, 160, 1040), 0) << "the scene is back where the box was";
+}
+
 /** The context booted without one of the plug-in's assets. */
 template <const char* Asset>
 class TUMGContextWithout : public FQuarnUMGContextTest
